FakeWindowServices hands out whatever a test has queued, even when the real window could never give that answer: Yes from a box with only an OK button, a greyed menu command, a wizard choice outside 1..26, a format or options dialog closed with something other than OK or Cancel, or a Save As path without an extension. A Yes/No box with no queued answer also gets OK. Such tests exercise situations no user can reach, and nothing points it out. Please have these cases reported on standard error, while answers and records stay exactly as they are.

The fake stands in for the window host, and its scripted answers are supposed to be what a user could have done. At present each of these functions takes the front of its queue and passes it on without comparing it with the request it has just recorded. The request holds the box type, the menu items or the default extension, so the information needed for that comparison is already there when the answer is taken.

MessageBox shows the problem most clearly. It records the text, caption, type and ownership, and then returns the queued number or kIdOk. A box of type kMbOk that meets a queued kIdYes returns 6, although its only button is OK. The code under test then takes a branch that no user could trigger, and the test's author has no way to notice.

The empty queue has the same weakness in one case. The default is kIdOk, which suits an OK box and an OK/Cancel box, but a Yes/No box has no OK button. Suppose the type is kMbYesNo combined with kMbIconWarning, which is 0x34, and nothing is queued. MessageBox returns 1 today, and a caller comparing with kIdYes treats that as a refusal without the test having said so. I want that case reported too, with wording that says the answer came from the default and not from the script.

I considered correcting the answers, for example by giving kIdNo for an unscripted Yes/No box or by treating a greyed menu command as a dismissal. That would change what existing tests receive, and some may rely on the present values, perhaps on purpose to see how the engine copes with a strange host. The header also documents kIdOk as the default for an empty queue. So each answer is still handed out as it is, and the mismatch is only reported.

Aborting or throwing has the same drawback in a stronger form, because a test that passes now would stop. Storing the complaints in a new member would let tests assert on them, but it needs a declaration in the class, and the need here is to tell the author, not to add to the interface. Standard error is enough for that, since a test runner normally shows it next to the test's own output.

The checks should rest on the stated contract of the host interface, not on my taste. The interface says that a format dialog and the options dialog close with kIdOk or kIdCancel, that the wizard adds kIdWizardNext and commits a choice from 1 to 26, and that a Save As path carries the chosen filter's extension when the typed name has none. Each of those rules becomes one small function in an anonymous namespace, so the service functions gain little more than a call each.

For message boxes the button set has to be separated from the icon. kMbOk, kMbOkCancel and kMbYesNo are 0, 1 and 4, while the icon constants are 0x30 and 0x40, so masking with 0xF leaves just the buttons. In the example above, 0x34 becomes 4, and only kIdYes and kIdNo count as buttons. A button set outside the three known ones is accepted without a report, because I would have no basis for judging its answers.

The context menu check belongs in ShowContextMenu, not in TrackPopupMenu, because the items are known only there. It runs after the items are stored on the record, so the record is complete either way. Zero means dismissed and is always possible. Any other command must match an item that is not a separator and is enabled. I report a missing item and a greyed one with different words, because the first suggests a wrong identifier and the second a wrong chart state.

The wizard needs two separate checks. A result other than kIdOk, kIdWizardNext or kIdCancel is impossible, and so is a choice outside 1 to 26 on any closing that is not Cancel. Take a queued answer of kIdOk with nChosenType 27. Today nChosenType becomes 27 silently. Afterwards it still becomes 27, and one line on standard error names the value and the range. On kIdCancel the choice is not written, so its value does not matter and the check leaves it alone.

For RunFormatDialog and RunChartOptions a single shared function suffices. A queued kIdWizardNext in formatAnswers is an easy slip, and its effect is subtle: out stays untouched because only kIdOk writes it, yet the result is not kIdCancel either. In the options dialog the check runs before act, so the report appears ahead of anything the scripted work on the pages may print.

The Save As check applies only when the request gives a default extension. With defExt ".bmp" and a queued "out/chart", path becomes "out/chart" now and remains so, but the report says that the dialog would have added an extension. A dot in a directory name must not count, so "out.v2/chart" is still a path without an extension. I therefore look for the last dot after the last separator, accepting both slash directions. A leading dot, as in ".chart", and a trailing dot do not count as an extension either. A queued nullopt is Cancel and is not checked.

The messages should let the author find the faulty line in the script quickly. Each one starts with the class and service name and then gives the offending value. Message-box and dialog results are written as a name with its number, such as "Yes (6)", because a test usually queues the constant while a debugger shows the number. The message box report also quotes the box text, since one test may raise several boxes.

Nothing else has to change with this. Return values, outputs, queue consumption and the recorded calls stay the same in each of the touched functions, so existing tests should see no difference beyond possible new lines on standard error. The one risk is a test that compares the whole of standard error while it uses this fake. That is probably not done anywhere, but it is worth a quick search.

A test can redirect the buffer of std::cerr and pin down pairs of cases. An OK box with a queued kIdYes returns 6 and reports, while the same box with kIdOk returns 1 and stays quiet. A Yes/No box with an empty queue returns 1 and reports. The wizard choices 26 and 27 fix the upper bound, and 1 and 0 the lower one. A menu needs an enabled, a greyed and an absent command, and Save As needs "out/chart.bmp" beside "out.v2/chart".

@@ -1,6 +1,108 @@
 #include "tests/support/FakeWindowServices.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "engine/window/ChartWnd.h"
+
+namespace {
+
+// ---- Script check ------------------------------------------------------------------------------
+// A test can queue answers the real window could never give. They are handed out all the same, so
+// the test runs on as scripted; the functions below only report them on standard error.
+
+// The low bits of a message-box type choose its buttons; the icon lies above them.
+constexpr unsigned kButtonSetMask = 0x0000000Fu;
+
+// The choices the wizard's gallery can commit.
+constexpr int kWizardFirstType = 1;
+constexpr int kWizardLastType = 26;
+
+void WarnScript(const char* service, const std::string& what)
+{
+    std::cerr << "FakeWindowServices::" << service << ": " << what << '\n';
+}
+
+// The name and number of a kId... value, or just the number of any other.
+std::string AnswerText(int answer)
+{
+    const char* name = nullptr;
+    if (answer == kIdOk) name = "OK";
+    if (answer == kIdCancel) name = "Cancel";
+    if (answer == kIdWizardNext) name = "Next";
+    if (answer == kIdYes) name = "Yes";
+    if (answer == kIdNo) name = "No";
+    const std::string number = std::to_string(answer);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// True when a box of this type has a button for the answer. Unknown button sets pass.
+bool BoxOffers(unsigned type, int answer)
+{
+    const unsigned buttons = type & kButtonSetMask;
+    if (buttons == kMbOk) return answer == kIdOk;
+    if (buttons == kMbOkCancel) return answer == kIdOk || answer == kIdCancel;
+    if (buttons == kMbYesNo) return answer == kIdYes || answer == kIdNo;
+    return true;
+}
+
+// A menu gives 0 (dismissed) or the command of one of its enabled items.
+void CheckMenuAnswer(const CPopupMenu& menu, int command)
+{
+    if (command == 0) return;
+    const auto item = std::find_if(
+        menu.items.begin(), menu.items.end(),
+        [command](const CPopupMenuItem& i) { return !i.separator && i.id == command; });
+    const bool found = item != menu.items.end();
+    if (found && item->enabled) return;
+    WarnScript("ShowContextMenu", "queued command " + std::to_string(command) +
+                                      (found ? " is greyed in menu " : " is not in menu ") +
+                                      std::to_string(menu.resource));
+}
+
+// The format and options dialogs close with OK or Cancel.
+void CheckDialogResult(const char* service, int result)
+{
+    if (result == kIdOk || result == kIdCancel) return;
+    WarnScript(service, "queued result " + AnswerText(result) + " is neither OK nor Cancel");
+}
+
+// The wizard closes with OK, Next or Cancel; the choice counts unless it was cancelled.
+void CheckWizardAnswer(const FakeWindowServices::WizardAnswer& answer)
+{
+    if (answer.result == kIdCancel) return;
+    if (answer.result != kIdOk && answer.result != kIdWizardNext) {
+        WarnScript("RunChartWizard",
+                   "queued result " + AnswerText(answer.result) + " is not OK, Next or Cancel");
+    }
+    if (answer.nChosenType < kWizardFirstType || answer.nChosenType > kWizardLastType) {
+        WarnScript("RunChartWizard", "queued chart type " + std::to_string(answer.nChosenType) +
+                                         " is outside " + std::to_string(kWizardFirstType) + ".." +
+                                         std::to_string(kWizardLastType));
+    }
+}
+
+// True when the file name at the end of path has an extension. Dots in directory names, a
+// leading dot and a trailing dot do not count.
+bool NameHasExtension(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// Save As completes a name typed without an extension.
+void CheckSavePath(const std::string& path, const std::string& defExt)
+{
+    if (defExt.empty() || NameHasExtension(path)) return;
+    WarnScript("GetSaveFilePath", "queued path \"" + path +
+                                      "\" has no extension; the dialog would add one (default " +
+                                      defExt + ")");
+}
+
+}  // namespace
 
 int FakeWindowServices::MessageBox(const std::string& text, const std::string& caption,
                                    unsigned type, bool bOwned)
@@ -8,9 +110,18 @@
     // The call is recorded before any answer is taken, so it shows up even when the queue is
     // empty.
     messageBoxes.push_back({text, caption, type, bOwned});
-    if (messageBoxAnswers.empty()) return kIdOk;
-    const int answer = messageBoxAnswers.front();
-    messageBoxAnswers.pop_front();
+    const bool bScripted = !messageBoxAnswers.empty();
+    int answer = kIdOk;
+    if (bScripted) {
+        answer = messageBoxAnswers.front();
+        messageBoxAnswers.pop_front();
+    }
+    // The default is checked too: a Yes/No box has no OK button.
+    if (!BoxOffers(type, answer)) {
+        WarnScript("MessageBox", (bScripted ? "queued answer " : "nothing queued; default answer ") +
+                                     AnswerText(answer) + " is not a button of the box \"" + text +
+                                     "\"");
+    }
     return answer;
 }
 
@@ -59,6 +170,7 @@
     const int answer = TrackPopupMenu(menu.resource, ptClient, 0);
     // back() is the entry TrackPopupMenu just pushed, so the items land on this call's record.
     menus.back().items = menu.items;
+    CheckMenuAnswer(menu, answer);
     return answer;
 }
 
@@ -149,6 +261,7 @@
     if (formatAnswers.empty()) return kIdCancel;
     const FormatAnswer a = formatAnswers.front();
     formatAnswers.pop_front();
+    CheckDialogResult("RunFormatDialog", a.result);
     // out is written only for kIdOk; any other queued result leaves the caller's values as they
     // were.
     if (a.result == kIdOk) out = a.values;
@@ -161,6 +274,7 @@
     if (wizardAnswers.empty()) return kIdCancel;
     const WizardAnswer a = wizardAnswers.front();
     wizardAnswers.pop_front();
+    CheckWizardAnswer(a);
     // Any result but kIdCancel writes the choice, so a default WizardAnswer sets nChosenType to 1
     // and returns kIdOk.
     if (a.result != kIdCancel) nChosenType = a.nChosenType;
@@ -183,6 +297,7 @@
     if (optionsAnswers.empty()) return kIdCancel;
     const OptionsAnswer a = optionsAnswers.front();
     optionsAnswers.pop_front();
+    CheckDialogResult("RunChartOptions", a.result);
     // act changes the live options before the result is returned, so its edits reach the caller
     // even when the result is Cancel.
     if (a.act) a.act(opts);
@@ -227,6 +342,8 @@
     const std::optional<std::string> a = saveAnswers.front();
     saveAnswers.pop_front();
     if (!a) return false;
+    // The path is handed out as queued: no extension is added here.
+    CheckSavePath(*a, defExt);
     path = *a;
     return true;
 }
